The tips download has a size limit and a give-up callback, but the tests set neither, so either could break unnoticed. We want tests showing that a file within the limit is taken, that an oversized served file is reported and the old copy read instead, and that an oversized old copy is ignored. A file missing on the server and a missing local copy should be covered too, as should the start's default limit. A caller's give-up must end the download silently. Silent ends should also be checked for leftover files. Existing checks must stay.

The `Download` helper builds a local `TipsOptions` inside `run`, sets the timeouts and the message box on it, and passes it to `ChargtTips`. A test that goes through the helper therefore cannot choose anything else. `TipsOptions` also carries `maxBytes` and `giveUp`, and those keep their defaults in each helper run. The quit-signal test needs 30 s timeouts, so it bypasses the helper and fills its own options. That is the awkwardness I want to remove first.

The header states the contract for both settings. A tips file larger than `maxBytes` is not taken, whether it is downloaded or found in the data folder. A give-up ends the routine with no box and without reading the local copy. The quit-signal test reaches the second rule only through the default callback, which looks at the session end. A caller's own callback is a different input, and the tests should pin it down directly.

I make the options a member of `Download`, with the 1 s and 2 s timeouts set in its constructor. `run` then only attaches the scripted boxes and makes the call. A test changes one member before calling `run` and leaves the others at their defaults. The alternative is extra parameters on `run`, but a limit, a callback and the timeouts would make three optional arguments that most tests never use. The quit-signal test can then go through the helper, and it keeps the default session-end callback because it only replaces the timeouts.

The tests for silent ends repeat the same three checks: no box, only the language tip, and the old copy unchanged. The give-up cases need the same three, so I gather them in `expectNothingTaken`. I also want it to check that the folder holds nothing but `FicTips.txt`. The cut-transfer test already makes that check, hidden files included, because the client writes to a temporary file beside the local copy. I move the listing into `filesIn` so that both places use one definition.

For the limit I use the sizes of the two sample files. `kOldCopy` is 19 bytes: 7 characters, a line end, 8 characters and a line end. `kRemote` is 35 bytes as served. The transfer is in ASCII mode, so the saved copy may end its lines with LF alone, which gives 32 bytes. The existing download test already allows for either form, and the new cases must allow for it too.

The accepting case therefore sets the limit to `kRemote.size()`, which is 35. The saved copy is 35 or 32 bytes, so it is no larger than the limit either way, and the run must add "remote one" and "remote two" without a box. I do not claim that this is the exact boundary for the received bytes, and the comment says why. A limit computed from the saved file would depend on whether the client counts bytes before or after line-end conversion, and the headers do not settle that.

The refusing case sets the limit to `kOldCopy.size()`, which is 19. The served file is over that limit with either line ending, while the local copy sits exactly on it. The get must be reported with error 223, the number the client declares for a file over the cap, and the tips must then be the language tip followed by "old one". In the present helper no test can ask for this: the same two files run under the default limit of 512 KiB, and the remote tips are simply taken.

With the limit at 18 the local copy is one byte too large as well. The header says such a file is not taken, so the tips list must stay as it started and the copy must still be on disk unchanged. Together the two values pin the local comparison from both sides: 19 is accepted and 18 is refused.

A failed get has a second source, a server that has the directory but not the file. I include it because the fallback must respect the limit whatever made the get fail. The server gets another file in `www`, so that entering the directory succeeds. I do not fix the error number for this case. It is probably the server-refusal code, preceded by a box with the server's reply, but that depends on how the FTP library classifies the refusal. The case expects exactly one box that contains "FtpGetFile Err: ", which follows from the reporting contract.

Both failures also run with no local copy. Nothing can be read then, so only the language tip remains and the folder must be empty. This would catch a refused download that leaves its partial file behind, or an empty `FicTips.txt` created by the fallback. These cases share one table because they differ only in the server, the presence of the copy, the limit, the report and the resulting tips. All of them use the same home folder, so each pass deletes the copy first and writes it again when the case wants one.

For the give-up I use the port that accepts connections and never answers, with 30 s timeouts. One pass says yes at the first question and the other at the third. The callback is asked about once a second while a step waits, so the second pass should take a few seconds. A bound of 15 s stays well under the connect timeout and still leaves room on a loaded machine. I also check that the callback was asked at least as often as the case requires, so that an early end for another reason does not pass. The counter is atomic, so the test does not depend on which thread asks.

I leave out a give-up that turns true between two fast steps, for example while a message box is open. The header says a give-up ends the routine at any step, but the exact moment at which it is asked there would still have to be checked, and a test of it could depend on timing. The waiting server gives a deterministic question.

The start's own call takes no options, so it probably relies on the default `maxBytes`, which is `platform::bounds::kTipsFile`. I pin that with a file built from that constant: 64 characters a line and 8193 lines. Even with LF alone that is 532545 bytes against a limit of 524288. The scripted dialog service expects the box with error 223, and `gTips` must end as the language tip followed by "old one". Building the file from the constant keeps the test correct if the bound changes.

No existing expectation goes away. The three checks in the connection, quit-signal and no-server tests run through the shared function with the same values, and they gain the folder listing. The plain download test gains the same listing after a success, since the temporary file should have been renamed over the copy. The opening comment needs a sentence on the limit and the give-up, because it describes what the tests of `ChargtTips` cover.

@@ -3,7 +3,8 @@
  * bytes into tips appended to a list. tipsServerFromEnvironment builds a server from
  * VELISTROM_TIPS_FTP and VELISTROM_TIPS_FTP_PASSWORD. ChargtTips fetches FicTips.txt from a local
  * FtpServer into a folder, replaces the local copy and appends its tips, reporting failures
- * through message boxes answered from a script. The start-call tests go through the globals
+ * through message boxes answered from a script. Its size limit holds for the served file and for
+ * the local copy, and its give-up ends it silently. The start-call tests go through the globals
  * gDossAppli, gTips and the process environment, so each one sets these and resets them before the
  * next test.
  */
@@ -11,6 +12,7 @@
 
 #include "common/VarConst.h"
 #include "platform/Hold.h"
+#include "platform/ReadBounds.h"
 #include "platform/forms/Forms.h"
 #include "tests/support/Files.h"
 #include "tests/support/FtpServer.h"
@@ -73,13 +75,16 @@
   QString folder = testenv::home();
   QStringList tips{"from the language file"};
   ScriptedBoxes boxes;
-  void run(const std::optional<TipsServer>& server) {
-    TipsOptions o;
+  // A test that needs another size limit, give-up or timeout sets it here before run().
+  TipsOptions options;
+  Download() {
     // Short timeouts of 1 s and 2 s keep each failing connection below the 4 s that the tests
     // check.
-    o.timeouts = {1000ms, 2000ms};
-    o.msgBox = boxes.fn();
-    ChargtTips(folder, tips, server, o);
+    options.timeouts = {1000ms, 2000ms};
+  }
+  void run(const std::optional<TipsServer>& server) {
+    options.msgBox = boxes.fn();
+    ChargtTips(folder, tips, server, options);
   }
 };
 
@@ -87,6 +92,20 @@
 // "old one".
 const QByteArray kRemote = "remote one\r\nremote two\r\nlast line\r\n";
 const QByteArray kOldCopy = "old one\r\nold last\r\n";
+
+// The files of a folder, hidden ones included.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a silent end leaves behind when kOldCopy was the local copy: no box, no tip added, the copy
+// as it was and no partial file beside it.
+void expectNothingTaken(const Download& d) {
+  EXPECT_TRUE(d.boxes.shown.isEmpty()) << d.boxes.shown.join(" / ").toStdString();
+  EXPECT_EQ(d.tips, QStringList{"from the language file"});
+  EXPECT_EQ(readFile(d.folder + "/FicTips.txt"), kOldCopy);
+  EXPECT_EQ(filesIn(d.folder), QStringList{"FicTips.txt"});
+}
 
 }  // namespace
 
@@ -174,6 +193,21 @@
   // Line ends are normalised before comparing, so the copy may be saved with either LF or CRLF.
   EXPECT_EQ(readFile(d.folder + "/FicTips.txt").replace("\r\n", "\n"),
             QByteArray(kRemote).replace("\r\n", "\n"));
+  EXPECT_EQ(filesIn(d.folder), QStringList{"FicTips.txt"});
+}
+
+// The limit is the size of the file as served; the copy saved is no larger than that, whichever
+// line ends it gets.
+TEST(ChargtTips, AFileNoLargerThanTheLimitIsTaken) {
+  FtpServer server({});
+  ASSERT_TRUE(server.started());
+  server.put("www/FicTips.txt", kRemote);
+  Download d;
+  write(d.folder + "/FicTips.txt", kOldCopy);
+  d.options.maxBytes = kRemote.size();
+  d.run(serverAt(server));
+  EXPECT_TRUE(d.boxes.shown.isEmpty()) << d.boxes.shown.join(" / ").toStdString();
+  EXPECT_EQ(d.tips, (QStringList{"from the language file", "remote one", "remote two"}));
 }
 
 TEST(ChargtTips, RefusedDirectoryAnsweredYesClosesAndTheGetFailsToo) {
@@ -247,9 +281,7 @@
     // The 1 s and 2 s timeouts together bound the silent server case; 4000 ms leaves a margin for
     // the test's own setup.
     EXPECT_LT(clock.elapsed(), 4000);  // timeouts of 1 s + 2 s
-    EXPECT_TRUE(d.boxes.shown.isEmpty());
-    EXPECT_EQ(d.tips, QStringList{"from the language file"});
-    EXPECT_EQ(readFile(d.folder + "/FicTips.txt"), kOldCopy);
+    expectNothingTaken(d);
   }
 }
 
@@ -273,21 +305,40 @@
     signalled = clock.elapsed();
     ::kill(::getpid(), SIGTERM);
   });
-  TipsOptions o;
   // 30 s timeouts mean that only the signal can end the download within the 6 s checked below.
-  o.timeouts = {30s, 30s};
-  o.msgBox = d.boxes.fn();
-  ChargtTips(d.folder, d.tips, TipsServer{"127.0.0.1", silent.port(), *CodeLigne("secret")}, o);
+  d.options.timeouts = {30s, 30s};
+  d.run(TipsServer{"127.0.0.1", silent.port(), *CodeLigne("secret")});
   const qint64 ended = clock.elapsed();
   quit.join();
   // signalled stays at -1 when no connection ever came, so the timing check would mean nothing.
   ASSERT_GE(signalled, 0) << "the download never connected";
   EXPECT_LT(ended - signalled, 6000);
-  EXPECT_TRUE(d.boxes.shown.isEmpty());
-  EXPECT_EQ(d.tips, QStringList{"from the language file"});
-  EXPECT_EQ(readFile(d.folder + "/FicTips.txt"), kOldCopy);
+  expectNothingTaken(d);
   // Taken by the loop before the next test.
   EXPECT_TRUE(testsupport::waitFor([] { return platform::sessionEndAsked().load(); }, 3000));
+}
+
+// The caller's own give-up, asked about once a second while a server that never answers holds the
+// download: the first yes ends it, also after some answers of no.
+TEST(ChargtTips, ACallersGiveUpEndsTheDownloadSilently) {
+  testsupport::SilentPort silent;
+  ASSERT_GT(silent.port(), 0);
+  for (const int yesAt : {1, 3}) {
+    SCOPED_TRACE(yesAt);
+    Download d;
+    write(d.folder + "/FicTips.txt", kOldCopy);
+    std::atomic<int> asked{0};
+    // 30 s timeouts mean that only the give-up can end the download within the 15 s checked below.
+    d.options.timeouts = {30s, 30s};
+    d.options.giveUp = [&asked, yesAt] { return ++asked >= yesAt; };
+    QElapsedTimer clock;
+    clock.start();
+    d.run(TipsServer{"127.0.0.1", silent.port(), *CodeLigne("secret")});
+    EXPECT_LT(clock.elapsed(), 15000);
+    // Fewer questions would mean that something else ended the download.
+    EXPECT_GE(asked.load(), yesAt);
+    expectNothingTaken(d);
+  }
 }
 
 TEST(ChargtTips, TransferCutInTheMiddleKeepsTheOldCopy) {
@@ -310,16 +361,60 @@
   EXPECT_EQ(readFile(d.folder + "/FicTips.txt"), kOldCopy);
   EXPECT_EQ(d.tips, (QStringList{"from the language file", "old one"}));
   // Hidden files are listed too, so any partial file left next to the copy would fail this check.
-  EXPECT_EQ(QDir(d.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"FicTips.txt"});
+  EXPECT_EQ(filesIn(d.folder), QStringList{"FicTips.txt"});
+}
+
+// A get that fails, because the served file is over the limit or is not there, is reported, and
+// the local copy is read instead when there is one within the limit.
+TEST(ChargtTips, AFailedGetFallsBackOnALocalCopyWithinTheLimit) {
+  FtpServer full({});
+  FtpServer lacking({});
+  ASSERT_TRUE(full.started() && lacking.started());
+  full.put("www/FicTips.txt", kRemote);
+  // The directory exists, so only the get fails.
+  lacking.put("www/Other.txt", kRemote);
+
+  // kRemote is larger than this with CRLF and with LF line ends.
+  const qint64 copySize = kOldCopy.size();
+  struct Case {
+    const char* name;
+    const FtpServer& server;
+    bool localCopy;
+    qint64 maxBytes;
+    const char* report;
+    QStringList tips;
+  };
+  const Case cases[] = {
+      {"served file too large, copy at the limit", full, true, copySize, "FtpGetFile Err: 223", {"old one"}},
+      {"served file and copy too large", full, true, copySize - 1, "FtpGetFile Err: 223", {}},
+      {"served file too large, no copy", full, false, copySize, "FtpGetFile Err: 223", {}},
+      {"no served file, copy at the limit", lacking, true, copySize, "FtpGetFile Err: ", {"old one"}},
+      {"no served file, copy too large", lacking, true, copySize - 1, "FtpGetFile Err: ", {}},
+      {"no served file, no copy", lacking, false, copySize, "FtpGetFile Err: ", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Download d;
+    const QString copy = d.folder + "/FicTips.txt";
+    // The cases share one folder, so the copy of the case before goes first.
+    QFile::remove(copy);
+    if (k.localCopy) write(copy, kOldCopy);
+    d.options.maxBytes = k.maxBytes;
+    d.run(serverAt(k.server));
+    EXPECT_EQ(d.boxes.shown.filter(QString(k.report)).size(), 1) << d.boxes.shown.join(" / ").toStdString();
+    EXPECT_EQ(d.tips, QStringList{"from the language file"} + k.tips);
+    EXPECT_EQ(filesIn(d.folder), k.localCopy ? QStringList{"FicTips.txt"} : QStringList{});
+    if (k.localCopy) {
+      EXPECT_EQ(readFile(copy), kOldCopy);
+    }
+  }
 }
 
 TEST(ChargtTips, WithoutAServerEndsSilentlyWithoutReadingTheLocalCopy) {
   Download d;
   write(d.folder + "/FicTips.txt", kOldCopy);
   d.run(std::nullopt);
-  EXPECT_TRUE(d.boxes.shown.isEmpty());
-  EXPECT_EQ(d.tips, QStringList{"from the language file"});
-  EXPECT_EQ(readFile(d.folder + "/FicTips.txt"), kOldCopy);
+  expectNothingTaken(d);
 
   // The start's call, with no server configured or a malformed one.
   ASSERT_TRUE(PrepDossiers());
@@ -391,6 +486,30 @@
   EXPECT_TRUE(gTips.isEmpty());
 }
 
+// The start's call takes no options, so the default limit of a tips file holds.
+TEST(ChargtTips, StartCallRefusesAFileOverTheDefaultLimit) {
+  // A line counts at least 65 bytes, even when its end arrives as LF alone, so the whole file is
+  // over the limit either way.
+  const QByteArray line = QByteArray(64, 'x') + "\r\n";
+  FtpServer server({});
+  ASSERT_TRUE(server.started());
+  server.put("www/FicTips.txt", line.repeated(platform::bounds::kTipsFile / 64 + 1));
+  qputenv("VELISTROM_TIPS_FTP", server.url().toUtf8());
+  qputenv("VELISTROM_TIPS_FTP_PASSWORD", CodeLigne("secret")->toHex());
+  ASSERT_TRUE(PrepDossiers());
+  write(gDossAppli + "/FicTips.txt", kOldCopy);
+  gTips = QStringList{"language tip"};
+  testenv::dialogs().expectMsgBox("FtpGetFile Err: 223", vb::vbNo);
+  ChargtTips();
+  qunsetenv("VELISTROM_TIPS_FTP");
+  qunsetenv("VELISTROM_TIPS_FTP_PASSWORD");
+  testenv::dialogs().verify();
+  // The copy of an earlier start is kept and read instead.
+  EXPECT_EQ(gTips, (QStringList{"language tip", "old one"}));
+  EXPECT_EQ(readFile(gDossAppli + "/FicTips.txt"), kOldCopy);
+  gTips.clear();
+}
+
 TEST(PlacerSplash, CentredOrRightAlignedAtTheTop) {
   struct Case {
     int screenW, screenH, w, h;
